The check that every tab is titled as its dialog passes as soon as the title appears anywhere in that dialog, for example on a box or a label. It should hold the title against the dialog's caption itself, so that a renamed caption cannot go unnoticed.

`EveryTabIsTitledAsItsDialog` asks whether `SettingPageTitle(page)` occurs once in the set that `DialogTexts` returns. That set holds each quoted text of the dialog template, with the caption as just one member among boxes and labels. The test therefore proves less than its name says, because any control with the same wording satisfies it. `SettingPageTitle` is documented to give a tab's caption, so the caption is the text to compare with.

Suppose the flames dialog had the caption "Fire" and also a box named "Flames", while the table's title was "Flames". Under the present lines the set contains both texts, `count` gives 1 and the test passes. With the comparison restricted to the caption, the set is {"Fire"}, which differs from {"Flames"}, so the test fails and prints both sets. A dialog that has no caption gives an empty set and fails too.

I give `DialogTexts` an optional second argument, the resource statement whose text is wanted, rather than writing a second reader for captions. The quoting rules then stay in one regular expression, and a caption goes through the same loop as any other text. The statement has to start a line, apart from leading white space, so the word inside a longer text does not count as the statement. The added prefix has no capture group, so the text itself remains group 1. When the argument is left out, the prefix is empty and the pattern is exactly today's, so a call that names only a dialog gets the same set as before.

In the test I compare whole sets instead of counting. This requires the caption to be present and to equal the title, and it still implies the old condition, since the caption is itself one of the dialog's texts. The failure message names the dialog, because the title already appears in the comparison. The test relies on each tab's template having an ordinary `CAPTION` line, which is probably so, given that the helper's comment already counts the caption among the texts.

@@ -25,8 +25,9 @@
     return nullptr;
 }
 
-// The texts of a dialog template, as the dialog shows them, its caption among them.
-std::set<std::string> DialogTexts(const std::string& dialog) {
+// The texts of a dialog template, as the dialog shows them, its caption among them;
+// given a statement ("CAPTION"), only the text that follows it at the start of a line.
+std::set<std::string> DialogTexts(const std::string& dialog, const std::string& statement = "") {
     std::ifstream in(EMBERLUX_SOURCE_DIR "/resources/win32/config.rc");
     std::stringstream whole;
     whole << in.rdbuf();
@@ -36,7 +37,8 @@
     std::set<std::string> texts;
     if (start == std::string::npos || end == std::string::npos) return texts;
     const std::string body = rc.substr(start, end - start);
-    const std::regex quoted(R"delim("((?:[^"]|"")*)")delim");
+    const std::string before = statement.empty() ? "" : "\\n\\s*" + statement + "\\s+";
+    const std::regex quoted(before + R"delim("((?:[^"]|"")*)")delim");
     for (std::sregex_iterator it(body.begin(), body.end(), quoted), last; it != last; ++it) {
         std::string text = (*it)[1];
         text = std::regex_replace(text, std::regex("\"\""), "\"");
@@ -49,8 +51,12 @@
 }  // namespace
 
 TEST(SheetLabels, EveryTabIsTitledAsItsDialog) {
-    for (SettingPage page : {SettingPage::Effects, SettingPage::Flames, SettingPage::Palette, SettingPage::Text})
-        EXPECT_EQ(DialogTexts(DialogOf(page)).count(SettingPageTitle(page)), 1u) << SettingPageTitle(page);
+    for (SettingPage page : {SettingPage::Effects, SettingPage::Flames, SettingPage::Palette, SettingPage::Text}) {
+        // The caption itself: a box or label of the same wording does not title the tab.
+        const std::set<std::string> captions = DialogTexts(DialogOf(page), "CAPTION");
+        const std::set<std::string> expected = {SettingPageTitle(page)};
+        EXPECT_EQ(captions, expected) << DialogOf(page);
+    }
 }
 
 TEST(SheetLabels, EveryControlOfTheTableIsNamedAsItsPageNamesIt) {
